Four ProcessRow tests in the playback engine suite repeat the same preparation: place one or two cells at the top of channel 0, load the module, start the song and step it tick by tick. That boilerplate buries what differs between them, namely the cells and the number of ticks. Only one of the four checks that the module loaded before using the song. Please state this shared preparation once, so that each of these tests shows its cells and tick count directly, and a failed load ends each of them as a test failure. All existing expectations must stay as they are.

The four ProcessRow tests follow one pattern. Each takes a module from OneInstrumentModule(1, 4), assigns a cell through CellAt at pattern 0, channel 0, loads the module with LoadModule into a SongPtr, calls StartSong, and then calls SongTick some number of times before looking at channels[0]. The facts that matter are which cells are on the first rows and how many ticks have run. Today both are spread over several lines that are otherwise identical from test to test.

The tick count is the harder one to read. In the tone portamento test, one SongTick call precedes the check that the volume is 0x20, and two more follow the line that saves the sample pointer. The comment there explains that the third tick is row 1's first at speed 2, so a reader has to count calls to confirm it. The key-off test has the same shape: two calls in a row, then some checks, then another call. A number states this more clearly than repeated statements.

There is also an inconsistency in how a failed load is treated. LinearPeriodsOfNotes has ASSERT_TRUE(song) between loading and StartSong. The other three pass song.get() straight to StartSong. LoadSong is documented to return null when a module cannot be played, and StartSong hands its pointer on to ResetSongPosition, so a null song would probably crash the test program instead of failing one test. The modules in these tests are meant to load, so this is a weakness in diagnosis and not a wrong result.

I want two small functions local to this file. RunTicks calls SongTick a given number of times. PlayCells takes a module, a list of cells and a tick count, writes the cells down channel 0 of pattern 0 from row 0, loads the module, starts the song, runs the ticks and returns the SongPtr. The test keeps the returned pointer, which matters because the song owns the samples that the channels and voices point to, and it must stay alive until the last expectation has run.

PlayCells cannot use ASSERT_TRUE itself, because that macro returns without a value and the function has to return the song. It therefore returns the null pointer before StartSong or any tick, and each test asserts on the result. This keeps the existing assertion in LinearPeriodsOfNotes and gives the other three the same one. The assertion then stops the right test at the right place, before any expectation reads channel state left over from an earlier test.

Two alternatives are worth weighing. A fixture class with TEST_F would remove the module line too, but GoogleTest requires all tests of one suite to share a fixture class, and other test files may well use the ProcessRow suite name. Renaming the suite would also change the test names that people filter on. The other option is to put the functions in song_fixture.h, but nothing beyond these four tests needs them yet, so the anonymous namespace here is the right scope.

PlayCells takes the module by value. CellAt needs a mutable module, and a copy lets the instrument-beyond-the-count test pass OneInstrumentModule(1, 4) directly without naming it. It also means that the caller's module is not altered by the call. The copy is small here: one or two instruments and a pattern of four rows. Settings such as speed, finetune and fadeout still have to be made before the call, so the speed assignment moves above it in the two tests that set it.

Take the tone portamento test as an example. Under the present lines, row 0 receives note 49 with instrument 1 and EffectSetVolume 0x20, row 1 receives note 61 with instrument 2 and EffectTonePorta 0x10, and one SongTick call gives the channel volume 0x20. With PlayCells, the same two cells go to the same two rows and the tick count is 1, so the volume check sees the same state. RunTicks with 2 then reaches the third tick, where the note is still expected to be 48 and the instrument index 0.

The instrument test is the simplest case. Its single cell asks for note 49 with instrument 7, and one tick runs before 32 frames are mixed into the 64 floats of mix. With PlayCells, it passes that one cell and a tick count of 1, and the buffer is still created after the tick, so the mixing sees the same voices as before.

No new test is needed, because the player's behaviour is not touched and the current expectations already pin it down. What has to hold is the order of operations: cells before loading, loading before StartSong, and exactly as many ticks as before ahead of each check. In the key-off test that means two ticks before the envelopeVolume check of 64, with the next SongTick call left as a separate statement, since it is the one that plays the key-off row.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs that many further ticks of the song.
+void RunTicks(Song* song, int ticks) {
+    for (int i = 0; i < ticks; i++) SongTick(song);
+}
+
+// Writes cells down channel 0 of pattern 0 from row 0 on, then loads the module and runs the first
+// ticks of its song. Returns null, with no tick run, when the module does not load.
+SongPtr PlayCells(XmFile module, const std::vector<XmCell>& cells, int ticks) {
+    for (int row = 0; row < (int)cells.size(); row++) CellAt(module, 0, row, 0) = cells[row];
+    SongPtr song(LoadModule(module));
+    if (!song) return song;
+    StartSong(song.get());
+    RunTicks(song.get(), ticks);
+    return song;
+}
 
 TEST(SetTempo, FramesPerTickAt44100) {
     InitMixer(44100);
@@ -38,11 +54,8 @@
         XmFile module = OneInstrumentModule(1, 4);
         module.instruments[0].samples[0].finetune = c.finetune;
         module.instruments[0].samples[0].relativeNote = c.relative;
-        CellAt(module, 0, 0, 0) = XmCell{(uint8_t)c.note, 1, 0, 0, 0};
-        SongPtr song(LoadModule(module));
+        SongPtr song = PlayCells(module, {XmCell{(uint8_t)c.note, 1, 0, 0, 0}}, 1);
         ASSERT_TRUE(song);
-        StartSong(song.get());
-        SongTick(song.get());
         EXPECT_EQ(channels[0].period, c.period) << "note " << c.note << " finetune " << c.finetune;
         EXPECT_EQ(channels[0].notePeriod, c.period);
     }
@@ -110,12 +123,9 @@
 }
 
 TEST(ProcessRow, InstrumentBeyondTheCountIsSilent) {
-    XmFile module = OneInstrumentModule(1, 4);
     // Instrument 7, while the module has only one.
-    CellAt(module, 0, 0, 0) = XmCell{49, 7, 0, 0, 0};
-    SongPtr song(LoadModule(module));
-    StartSong(song.get());
-    SongTick(song.get());
+    SongPtr song = PlayCells(OneInstrumentModule(1, 4), {XmCell{49, 7, 0, 0, 0}}, 1);
+    ASSERT_TRUE(song);
     float mix[64] = {};
     // Mixing 32 frames into a zeroed buffer must leave all of it zero.
     MixVoices(mix, 32);
@@ -130,18 +140,17 @@
     other.volume = 10;
     other.relativeNote = 5;
     AddInstrument(module, other);
-    CellAt(module, 0, 0, 0) = XmCell{49, 1, 0, EffectSetVolume, 0x20};
+    module.speed = 2;
     // Row 1 gives note 61 and instrument 2 with a tone portamento. At speed 2 the third tick is
     // row 1's first.
-    CellAt(module, 0, 1, 0) = XmCell{61, 2, 0, EffectTonePorta, 0x10};
-    module.speed = 2;
-    SongPtr song(LoadModule(module));
-    StartSong(song.get());
-    SongTick(song.get());
+    SongPtr song = PlayCells(module,
+                             {XmCell{49, 1, 0, EffectSetVolume, 0x20},
+                              XmCell{61, 2, 0, EffectTonePorta, 0x10}},
+                             1);
+    ASSERT_TRUE(song);
     EXPECT_EQ(channels[0].volume, 0x20);
     Sample* first = channels[0].sample;
-    SongTick(song.get());
-    SongTick(song.get());
+    RunTicks(song.get(), 2);
     // Note 49 is stored as 48 and stays. The channel keeps instrument index 0 and its sample.
     EXPECT_EQ(channels[0].note, 48);
     EXPECT_EQ(channels[0].instrumentIndex, 0);
@@ -156,13 +165,10 @@
 TEST(ProcessRow, KeyOffWithoutVolumeEnvelopeSetsTheVolumeToZeroOnce) {
     XmFile module = OneInstrumentModule(1, 4);
     module.instruments[0].fadeout = 1000;
-    CellAt(module, 0, 0, 0) = XmCell{49, 1, 0, 0, 0};
-    CellAt(module, 0, 1, 0) = XmCell{XmKeyOff, 0, 0, 0, 0};
     module.speed = 2;
-    SongPtr song(LoadModule(module));
-    StartSong(song.get());
-    SongTick(song.get());
-    SongTick(song.get());
+    // Two ticks play all of row 0; the third is the first of the key-off row.
+    SongPtr song = PlayCells(module, {XmCell{49, 1, 0, 0, 0}, XmCell{XmKeyOff, 0, 0, 0, 0}}, 2);
+    ASSERT_TRUE(song);
     // With no volume envelope, envelopeVolume sits at 64.
     EXPECT_EQ(channels[0].envelopeVolume, 64);
     SongTick(song.get());
